Two water submission tests can pass when forward-lighting entries are wrong. With REFRACTION, a stray entry left in bucket 3 goes unnoticed. The disabled-patch test passes even if its setup could never produce an entry, and a failure doesn't say which patch submitted. Make these tests catch and identify such faults.

The test clears the tables, sets REFRACTION, submits the patch and checks only that bucket 7 of the forward-lighting table holds one entry. That is half of the rule: the entry is meant to move out of bucket 3. If Submit added the patch to both buckets, the surface would be drawn twice and this check would still see a size of 1 in bucket 7. Checking that bucket 3 is empty closes this gap. The tables are cleared just before, so an entry from the earlier round cannot disturb the check.

The other test submits a patch without indices, then a disabled patch, and reads one count of 0 at the end. If that count were 1, the message would not say which patch was at fault. The larger weakness is that 0 is also what a setup that never submits anything gives. If the view lacked something that Submit needs, the test would pass without exercising m_enabled.

I count after each submission and label the two checks. I then enable the same patch, submit it to the same view and expect one entry. Using a separate enabled patch would also show that the view works, but reusing the object leaves m_enabled as the sole difference between the last two submissions. The table needs no clearing in between, because both earlier counts must be 0. Since the patch no longer stays disabled, its variable needs a neutral name, and the comment about one shared count has to go.

Take a Submit that returns early for every patch: the present test reads 0 and passes, while the new last check reads 0 where it expects 1 and fails. With Submit working as intended, the three counts are 0, 0 and 1. WaterPatch promises one draw call per water pass of the view, so both the single entry and the empty bucket 3 follow from its contract. The tests alone need to change.

@@ -423,6 +423,9 @@
     m_view.features.Set(F::REFRACTION);
     patch->Submit(m_view);
     EXPECT_EQ(m_tables[PassType_ForwardLighting][7].entries.size(), 1u) << "with REFRACTION";
+    // The entry has to leave bucket 3 as well: a patch added to both buckets would be drawn twice,
+    // and the count of bucket 7 alone would not show it.
+    EXPECT_TRUE(m_tables[PassType_ForwardLighting][3].entries.empty()) << "moved, not added twice";
 }
 
 TEST(WaterPatch, TextureIdsSelectTheirDefinitionsOrTheDefaultEntry)
@@ -484,13 +487,17 @@
     auto empty = MakePatch({});
     EXPECT_EQ(empty->GetTriangleCount(), 0u);
     empty->Submit(m_view);
-    auto disabled = MakePatch();
-    // Both patches submit into the same table, so the one count of 0 at the end covers the empty
-    // patch and the disabled one. The disabled one has two triangles and would add an entry if the
-    // flag were ignored.
-    disabled->m_enabled = false;
-    disabled->Submit(m_view);
-    EXPECT_EQ(m_tables[PassType_ForwardLighting].CountEntries(), 0u);
+    EXPECT_EQ(m_tables[PassType_ForwardLighting].CountEntries(), 0u) << "no indices";
+    auto patch = MakePatch();
+    // This patch has two triangles and would add an entry if the flag were ignored.
+    patch->m_enabled = false;
+    patch->Submit(m_view);
+    EXPECT_EQ(m_tables[PassType_ForwardLighting].CountEntries(), 0u) << "disabled";
+    // The same patch in the same view adds its entry once it is enabled, which shows that the flag
+    // alone held it back and not something missing from the setup.
+    patch->m_enabled = true;
+    patch->Submit(m_view);
+    EXPECT_EQ(m_tables[PassType_ForwardLighting].CountEntries(), 1u) << "enabled again";
 }
 
 TEST_F(WaterSubmitTest, ProgramsPerPassAndTheEnvironmentMapRule)
